The left stick and trigger directions are described twice: once where axis values become actions, and again in a list of names for the help page, which spells the actions as plain text. If one changes without the other, the help is wrong, and a misspelt action silently loses its line. The binding tables are also unchecked: a doubled key or button, or an action left without a key, a button or a controls page row, still compiles. Each direction should be stated once, and these mistakes should stop the build. Controls, thresholds and help texts must stay as they are.

The knowledge of which stick or trigger direction does what lives in two places today. The switch in axis() decides that the vertical axis of the left stick feeds kAhead and kStop, that the horizontal one feeds kLeft and kRight, and that the triggers fire. kAxisHelp then repeats the same six facts for describe(), and the comment at the top of the file admits that these lists have to be changed together.

The repetition is worse than it looks, because kAxisHelp holds its actions as string literals such as "Ahead" and "FireLeft" instead of the InputActions constants. describe() compares them as text, so a spelling that matches no action produces no error at all. The line simply disappears from the help, as the comment in AxisHelp itself says. Somebody who swaps two cases in axis() gets a game that plays one way and a help page that explains another.

The fix that suits this file is to treat axes the way it already treats buttons, with a table whose rows drive both the input and the help. I replace AxisHelp with AxisBinding, which holds the SDL axis, a sign for the side of the rest position, the action constant and the help name. axis() walks kAxes, and describe() walks the same rows. Moving a direction to another action is then a change to one row, and a misspelt constant does not compile.

A smaller alternative is to keep the switch and only replace the literals in kAxisHelp with constants. That cures the spelling problem but leaves the two lists free to disagree, which is the main fault. The pair lambda in the switch also shows that the cases are really data: each one differs only in its actions and in which sides it reads.

The threshold must not move. The present code holds the negative side when value < -kHalfAxis and the positive side when value > kHalfAxis, both strictly. With a sign in the row, one comparison covers both: value * a.sign > kHalfAxis. For -16384 and a sign of -1 the product is 16384, which is not greater than kHalfAxis, so the side is not held, exactly as before. The lowest axis value, -32768, becomes 32768, which fits easily in an int.

Take the left stick pushed up to -20000 on SDL_CONTROLLER_AXIS_LEFTY, which is axis number 1. Today pair() calls source() for kAhead with id 20002 and down set to true, then for kStop with id 20003 and down set to false. Under the new loop, the kAhead row yields 20000 > 16384, which is true, with id 20002. The kStop row yields -20000 > 16384, which is false, with id 20003. The two calls are identical and come in the same order.

The order matters when a stick is thrown from one side to the other between two events, since the negative side is handled first today. I therefore keep the negative row of each stick axis ahead of the positive one, and I say so in the comment on the table. The rows also keep the sequence of kAxisHelp, so the order in which describe() adds the axis names does not change either.

The triggers have one small internal difference. At present the left trigger, axis 4, uses id 20008, the even id that otherwise stands for a negative side. In the new code a trigger row has a sign of 1, so its id is 20009. Nothing outside the map receives that id: source() only tells Input about the action. The press and the release both compute the same number, so the trigger still lets go properly. A trigger at 16384 is not held and at 16385 it is, under both versions.

Axes that no row mentions must still be ignored. The right stick reaches default: break today, and in the new loop no row matches its axis number, so source() is not called for it. The window code passes every axis motion event straight to axis(), so this case arises in ordinary play with any gamepad that has two sticks.

Moving from a switch to a table does lose one piece of protection. A duplicate case label is a compile error, while a duplicate table row is not, and the loop would feed both rows. That is why I want a compile-time check that no two rows of kAxes share an axis and a sign. The same helper, rowsDiffer(), can compare the rows of kKeys by scancode and those of kButtons by button. A second row for a key or button is probably dead, because those lookups probably stop at the first match.

The second check is coverage. kBindings is sized with a literal 12, so a thirteenth row fails to compile, but its own comment warns that a missing row leaves an empty binding at the end. I take the size from InputActions::kAll instead and add coversActions(), which requires each action in kAll to have a row. Because the number of rows equals the number of actions, full coverage also rules out a doubled row. The same function applied to kKeys and kButtons catches an action that nobody bound.

I considered generating the kBindings texts from the tables as well, but I leave them written by hand. Binding holds const char* pointers, so joined texts would need their own storage, built at run time. The wording is also meant for people, "D-pad up, left stick up", whereas the help names are in the style of leftstick-up. The comment at the top therefore still says that the texts must be kept in step, and it states that the assertions do not judge them.

These checks belong in static_assert, because all the data is constexpr and a wrong table then never reaches a running program. InputActions::known() cannot help here, since it is not constexpr, but iterating over kAll is enough. The tests already compare bindings().size() with kAll.size(). That comparison becomes true by construction, so the coverage assertion now carries the real meaning.

The existing tests push the left stick to -30000 and then bring it back to -8000, and both steps give the same answers in the new loop: 30000 is above kHalfAxis and 8000 is not. A further test should pin both strict limits, at 16384 and 16385 in each direction of a stick, and on a trigger. It should also throw a stick from -30000 to 30000 in one event and expect kLeft released and kRight held. For the help, it is worth checking that the binding of each of the six actions still includes its axis name.

@@ -3,8 +3,8 @@
  * action begins or ends being held. key(), button() and axis() find the action and give source()
  * an id for the control; source() keeps in held_ the set of ids holding each action and reports
  * only when that set stops or starts being empty. releaseAll() empties the sets. The lookup tables
- * also feed describe(), but the texts of kBindings and the names in kAxisHelp are separate lists,
- * to be changed together with the tables and axis().
+ * also feed describe(), but the texts of kBindings are a separate list, to be changed together with
+ * the tables. The static_asserts after the tables catch a missing or doubled row, not a wrong text.
  */
 #include "app/WindowKeyMap.h"
 
@@ -63,9 +63,9 @@
     ButtonBinding{SDL_CONTROLLER_BUTTON_START, A::kBack},
 };
 
-// The size is fixed: a thirteenth row does not compile until it is raised, and a missing row would
-// leave an empty binding at the end.
-constexpr std::array<WindowKeyMap::Binding, 12> kBindings = {{
+// One row for each action of InputActions::kAll. A row too many does not compile, and a missing one
+// would leave an empty binding at the end, which a static_assert below refuses.
+constexpr std::array<WindowKeyMap::Binding, A::kAll.size()> kBindings = {{
     {A::kAhead, "W, Up arrow", "D-pad up, left stick up"},
     {A::kStop, "S, Down arrow", "D-pad down, left stick down"},
     {A::kLeft, "A, Left arrow", "D-pad left, left stick left"},
@@ -80,16 +80,23 @@
     {A::kBack, "Esc", "Back, Start"},
 }};
 
-// The stick and trigger directions axis() reads, by the names the help page shows.
-struct AxisHelp {
-  // Compared as text with the action names in describe(); a spelling that matches none just drops
-  // the line from the help.
-  const char* action;
-  const char* name;
-};
-constexpr std::array kAxisHelp = {
-    AxisHelp{"Ahead", "leftstick-up"},   AxisHelp{"Stop", "leftstick-down"},  AxisHelp{"Left", "leftstick-left"},
-    AxisHelp{"Right", "leftstick-right"}, AxisHelp{"FireLeft", "lefttrigger"}, AxisHelp{"FireRight", "righttrigger"},
+// One direction of a stick or trigger: axis() reads it, and describe() names it.
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  int sign;  // -1 for the side that reads negative, 1 for the other
+  std::string_view action;
+  const char* name;  // for the help page
+};
+
+// A stick pushed up reads negative. Triggers rest at 0 and read only upwards, so they have one row.
+// axis() takes the rows in this order, the negative side of a stick before the positive one.
+constexpr std::array kAxes = {
+    AxisBinding{SDL_CONTROLLER_AXIS_LEFTY, -1, A::kAhead, "leftstick-up"},
+    AxisBinding{SDL_CONTROLLER_AXIS_LEFTY, 1, A::kStop, "leftstick-down"},
+    AxisBinding{SDL_CONTROLLER_AXIS_LEFTX, -1, A::kLeft, "leftstick-left"},
+    AxisBinding{SDL_CONTROLLER_AXIS_LEFTX, 1, A::kRight, "leftstick-right"},
+    AxisBinding{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, A::kFireLeft, "lefttrigger"},
+    AxisBinding{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, A::kFireRight, "righttrigger"},
 };
 
 // Source ids: scancodes as they are, buttons and stick directions above every scancode.
@@ -99,6 +106,41 @@
 constexpr int kAxisSource = 20000;
 // Half of 32768, compared strictly: 16384 is not yet held, 16385 is.
 constexpr int kHalfAxis = 16384;
+
+// Whether no two rows of a table stand for the same control.
+template <typename Table, typename Same>
+constexpr bool rowsDiffer(const Table& table, Same same) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if (same(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every action of InputActions::kAll has a row in the table.
+template <typename Table>
+constexpr bool coversActions(const Table& table) {
+  for (std::string_view action : A::kAll) {
+    bool found = false;
+    for (const auto& row : table) found = found || row.action == action;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rowsDiffer(kKeys, [](const KeyBinding& a, const KeyBinding& b) { return a.scancode == b.scancode; }),
+              "a scancode has two rows in kKeys");
+static_assert(rowsDiffer(kButtons, [](const ButtonBinding& a, const ButtonBinding& b) { return a.button == b.button; }),
+              "a button has two rows in kButtons");
+static_assert(rowsDiffer(kAxes, [](const AxisBinding& a, const AxisBinding& b) {
+                return a.axis == b.axis && a.sign == b.sign;
+              }),
+              "an axis direction has two rows in kAxes");
+static_assert(coversActions(kKeys), "an action has no key");
+static_assert(coversActions(kButtons), "an action has no controller button");
+// With as many rows as actions, this also means that no action has two.
+static_assert(coversActions(kBindings), "an action has no row in kBindings");
 
 }  // namespace
 
@@ -133,10 +175,10 @@
     }
     for (const ButtonBinding& b : kButtons) {
       // These are SDL's mapping names, such as dpup or leftshoulder, the same style as in
-      // kAxisHelp.
+      // kAxes.
       if (action == b.action) help.gamepad.emplace_back(SDL_GameControllerGetStringForButton(b.button));
     }
-    for (const AxisHelp& a : kAxisHelp) {
+    for (const AxisBinding& a : kAxes) {
       if (action == a.action) help.gamepad.emplace_back(a.name);
     }
     input.describe(std::move(help));
@@ -172,21 +214,13 @@
 }
 
 void WindowKeyMap::axis(int controllerAxis, int value, Input& input) {
-  // Both sides are updated on each event. At -20000 the negative side is held and the positive one
-  // let go, so a stick thrown straight across leaves no side stuck, and 0 releases both.
-  auto pair = [&](std::string_view negative, std::string_view positive) {
-    source(negative, kAxisSource + controllerAxis * 2, value < -kHalfAxis, input);
-    source(positive, kAxisSource + controllerAxis * 2 + 1, value > kHalfAxis, input);
-  };
-  switch (controllerAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: pair(A::kLeft, A::kRight); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: pair(A::kAhead, A::kStop); break;  // stick up reads negative
-    // Triggers rest at 0 and read only upwards, so one id is enough.
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: source(A::kFireLeft, kAxisSource + controllerAxis * 2, value > kHalfAxis, input); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      source(A::kFireRight, kAxisSource + controllerAxis * 2, value > kHalfAxis, input);
-      break;
-    default: break;
+  // Every row of the axis is updated on each event. At -20000 the negative side is held and the
+  // positive one let go, so a stick thrown straight across leaves no side stuck, and 0 releases
+  // both. An axis without rows does nothing.
+  for (const AxisBinding& a : kAxes) {
+    if (a.axis != controllerAxis) continue;
+    int sourceId = kAxisSource + controllerAxis * 2 + (a.sign > 0 ? 1 : 0);
+    source(a.action, sourceId, value * a.sign > kHalfAxis, input);
   }
 }
 
